The overlay view tests look at a few sample pixels of each square, so a stray or missing pixel elsewhere in the picture goes unnoticed. They also place their objects side by side at one Z, so nothing covers overlapping objects. Compare the whole picture wherever these tests check drawing. Add coverage for objects that overlap: drawing and mouse hits by Z, the newest object on top at equal Z, an object that takes no mouse input lying over one that does, and moving or deleting an object that covers another. Overlays stack panels and buttons, so mistakes there reach the player.

The drawing checks in these tests are samples. ExpectSquare reads three pixels of an 8 x 8 square: the transparent top-left corner, its right-hand neighbour and the bottom-right pixel. The first test adds two pixels just outside the button, at (9, 10) and (18, 17). The test that loads a second overlay reads one pixel inside each of the four old squares. The picture is 64 x 48, so most of its 3072 pixels are never compared.

That matters because the overlay engine repaints partially. On a hover it repaints one object, and when an object goes away it has to clear the place where the object stood. The typical mistakes of such code are a leftover row, a clear that is too small, or damage to a neighbour. Those faults lie between sample points, which is where the present checks do not look.

The second gap is in the scene. Object gives each object Z 5, and the four squares at (10, 10), (40, 30), (24, 10) and (10, 30) do not touch. The overlay header is precise about stacking: entries with a smaller Z lie on top, equal Z goes to the most recently created object, and an object with VYR_OVERLAY_OBJECTFLAG_NOMOUSE takes no part in mouse interaction. With this scene, an engine that ignored all three rules would still produce the expected squares.

For the picture I want a helper that builds the expected buffer from a list of squares, bottom one first, and compares all of it. Since later squares overwrite earlier ones and the corner pixel is skipped, a transparent corner over another square automatically expects the colour below. That makes one description serve both the separate and the stacked scenes.

I could instead give ExpectSquare more sample points and a parameter for the colour under the corner. That still says nothing about the area outside the squares, and each overlap would need hand-picked points. The helper should return text rather than assert by itself, in the way Blitted does: the result is empty when the picture is right, so a failing EXPECT_EQ points at the line of the test that called it.

Take a hover over the button that also leaves a stray pixel of colour 9 at (20, 20). Under the present lines the test reads (10, 10), (11, 10) and (17, 17), then the same three positions of the square at (40, 30), and those six reads find nothing wrong. With the whole-picture comparison the result is "(20,20) shows 9, not 0; wrong pixels: 1", and the test fails with the position named.

Replacing the sampled checks must not weaken them. Each pixel they read has the same expected value in the built picture: (9, 10) and (18, 17) are outside all squares and stay 0, the corners stay 0, and the old objects' places are 0 once the second overlay is loaded. The checks on blit rectangles, repaint count, variables and the recorded reports stay beside the new comparison.

Stacked squares need different colours, or the order in which they are drawn cannot be seen. I prefer a second frame table with bitmaps 103 to 105 in colours 8, 10 and 12 over calling SetState from the test, because the objects then differ from their first frame, straight from the loaded resource. Table and Object take the extra values as parameters, and the defaults of Object keep the existing overlays at Z 5, the old table and no flags.

The stacked overlay holds two pairs. In the first, "low" at (10, 10) has Z 8 and "high" at (14, 14) has Z 2. In the second, "base" at (40, 10) has Z 8 and "glass" at (44, 14) has Z 2 and the no-mouse flag. The resource names "low" before "high" but "glass" before "base", so that the order of the records alone cannot give the right picture for both pairs.

The overlap shows what the sampled checks could not express. With the pointer at (11, 11), "low" turns to colour 9 while "high" keeps colour 8. The new expectation is 8 at (15, 15), because "high" covers it, and 9 at (14, 14), because the corner of "high" is transparent there. ExpectSquare would demand 0 at (14, 14) for "high", so it cannot describe this picture at all.

Mouse hits follow the object's rectangle and not its visible pixels, so a press at (14, 14) belongs to "high" although the colour seen there is that of "low". I check that its label runs, and that neither the label of "low" nor the world's counter moves. For the release state I call RaiseObjectEvent, which is public and is documented to set the state and run the label. That pins the object's reaction to a release, but not the delivery of a release through the event pump.

For the no-mouse object there are two places to probe. At (45, 15) "glass" covers "base": ObjectAt still names "glass", while the hover and the press must reach "base". At (50, 20) there is only "glass", so no object is under the pointer for the mouse and the press must go on to the world. Together these separate an object that is transparent to the mouse from one that swallows its events.

Moving and deleting test the reverse direction, where something has to reappear. Moving "high" to (30, 20) must restore the covered part of "low", and deleting "glass" must do the same for "base". For equal Z, I create an object at run time over the button, because the header states that a created object goes to the front of the list. I do not rely on how a loaded resource orders objects of equal Z, as that probably follows from the loader but still has to be checked.

In these new cases I leave out exact blit rectangles and repaint counts. When overlapping objects change, the painter may mark one rectangle or several and may count the upper object as well, and either would be correct. The finished picture, the hit test and the label counters are what the overlay promises, so those are the things the tests should pin down.

@@ -3,7 +3,8 @@
 // renderer chain draws the objects into the display's render buffer where they stand, the mouse
 // reaches them through the display's event pump, hovering repaints only the object it changes,
 // a click runs the object's label and is kept from the world, an object destroys itself from
-// its own label, and the overlay's script replaces the overlay with LOADOVERLAY.
+// its own label, and the overlay's script replaces the overlay with LOADOVERLAY. Objects that
+// overlap are drawn and hit by their Z. Pictures are compared whole, pixel by pixel.
 #include "tests/support/archbuild.h"
 #include "tests/support/ftblsrc.h"
 #include "tests/support/game.h"
@@ -33,13 +34,17 @@
 const uint32_t kWorldScript = 1;
 const uint32_t kOverlayScript = 2;
 const uint32_t kSecondScript = 3;
+const uint32_t kStackScript = 4;
 const uint32_t kTable = 10;
+const uint32_t kTopTable = 11;
 const uint32_t kOverlay = 50;
 const uint32_t kSecondOverlay = 51;
-
-// Frame-table states 0, 1, 2 show 8 x 8 squares of colours 7, 9 and 11 (bitmaps 100 ... 102),
-// each with its top-left pixel transparent and its hot spot at (2, 3).
-const uint8_t kColor[3] = {7, 9, 11};
+const uint32_t kStackOverlay = 52;
+
+// The states 0, 1, 2 of kTable show 8 x 8 squares of colours 7, 9 and 11 (bitmaps 100 ... 102),
+// those of kTopTable squares of colours 8, 10 and 12 (bitmaps 103 ... 105), each with its
+// top-left pixel transparent and its hot spot at (2, 3).
+const uint8_t kColor[6] = {7, 9, 11, 8, 10, 12};
 
 std::string Text(const VyrBytes& b)
 {
@@ -55,24 +60,28 @@
     return Text(VyrWriteBitmap(s, VYR_ENCODING_NONE));
 }
 
-std::string Table()
+// Three states that show the bitmaps from firstBitmap on.
+std::string Table(uint32_t id, int firstBitmap)
 {
     VyrFTblSource src;
-    src.InternalID = kTable;
+    src.InternalID = id;
     for (int k = 0; k < 3; k++)
-        src.States.push_back(BitmapState(100 + k, 2, 3, uint32_t(k)));
+        src.States.push_back(BitmapState(firstBitmap + k, 2, 3, uint32_t(k)));
     return Text(VyrWriteFrameTable(src));
 }
 
-// An object whose top-left pixel lands on (left, top): entering shows state 1, a press state 2.
-VyrOverlayObjectSource Object(const std::string& name, int left, int top)
+// An object whose top-left pixel lands on (left, top): entering shows state 1, a press state 2,
+// a release state 1 again.
+VyrOverlayObjectSource Object(const std::string& name, int left, int top, int z = 5,
+                              uint32_t table = kTable, uint32_t flags = 0)
 {
     VyrOverlayObjectSource o;
     o.Name = name;
     o.X = left + 2;
     o.Y = top + 3;
-    o.Z = 5;
-    o.FrameTableID = kTable;
+    o.Z = z;
+    o.Flags = flags;
+    o.FrameTableID = table;
     const uint32_t map[VYR_OVERLAY_OBJECT_STATES] = {0, 0, 0, 1, 0, 2, 1};
     for (int i = 0; i < VYR_OVERLAY_OBJECT_STATES; i++)
         o.StateMap[i] = map[i];
@@ -90,11 +99,17 @@
     return Text(VyrWriteOverlay(ovl));
 }
 
-// Where the first overlay's objects (button, other, bomb, door) put their top-left pixels.
-struct Point {
-    int x, y;
+// One square of an expected picture: its top-left pixel and its colour.
+struct Drawn {
+    int left, top, color;
 };
-const Point kFirstObjects[] = {{10, 10}, {40, 30}, {24, 10}, {10, 30}};
+// The first overlay's objects (button, other, bomb, door) before any input.
+const std::vector<Drawn> kFirstScene = {
+    {10, 10, kColor[0]}, {40, 30, kColor[0]}, {24, 10, kColor[0]}, {10, 30, kColor[0]}};
+// The stacked overlay's objects before any input, from the bottom up: high covers a part of
+// low, glass (which takes no mouse input) a part of base.
+const std::vector<Drawn> kStackScene = {
+    {10, 10, kColor[0]}, {14, 14, kColor[3]}, {40, 10, kColor[0]}, {44, 14, kColor[3]}};
 
 const char* const kCreateWorld = "BEGIN TestKernel;\r\nONSTARTUP:\r\n  CREATEWORLD;\r\n  RETURN;\r\nEND;";
 
@@ -139,6 +154,46 @@
 END;
 )";
 
+const char* const kStackScriptText = R"(BEGIN Stack;
+ONSTARTUP:
+    stack_started += 1;
+    RETURN;
+ONMOUSEENTER_low:
+    low_enter += 1;
+    RETURN;
+ONMOUSELEAVE_low:
+    low_leave += 1;
+    RETURN;
+ONBUTTONDOWN_low:
+    low_down += 1;
+    RETURN;
+ONMOUSEENTER_high:
+    high_enter += 1;
+    RETURN;
+ONBUTTONDOWN_high:
+    high_down += 1;
+    RETURN;
+ONBUTTONUP_high:
+    high_up += 1;
+    RETURN;
+ONMOUSEENTER_base:
+    base_enter += 1;
+    RETURN;
+ONMOUSELEAVE_base:
+    base_leave += 1;
+    RETURN;
+ONBUTTONDOWN_base:
+    base_down += 1;
+    RETURN;
+ONMOUSEENTER_glass:
+    glass_enter += 1;
+    RETURN;
+ONBUTTONDOWN_glass:
+    glass_down += 1;
+    RETURN;
+END;
+)";
+
 const char* const kSecondScriptText = R"(BEGIN Room;
 ONSTARTUP:
     room_started += 1;
@@ -154,13 +209,20 @@
         ArchiveContent content = {
             {kOverlayScript, kOverlayScriptText},
             {kSecondScript, kSecondScriptText},
-            {kTable, Table()},
+            {kStackScript, kStackScriptText},
+            {kTable, Table(kTable, 100)},
+            {kTopTable, Table(kTopTable, 103)},
             {kOverlay, Overlay(kOverlayScript, {Object("button", 10, 10), Object("other", 40, 30),
                                                 Object("bomb", 24, 10), Object("door", 10, 30)})},
             {kSecondOverlay, Overlay(kSecondScript, {Object("room", 30, 20)})},
+            // The upper object comes second in one pair and first in the other.
+            {kStackOverlay,
+             Overlay(kStackScript, {Object("low", 10, 10, 8), Object("high", 14, 14, 2, kTopTable),
+                                    Object("glass", 44, 14, 2, kTopTable, VYR_OVERLAY_OBJECTFLAG_NOMOUSE),
+                                    Object("base", 40, 10, 8)})},
             {kWorldScript, kGame},
         };
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 6; k++)
             content.push_back({uint32_t(100 + k), Square(kColor[k])});
         std::sort(content.begin(), content.end());
         std::string wad = m_Dir.Write("game.wad", BuildArchiveImage(content, kWorldScript));
@@ -190,12 +252,34 @@
         Cycle(2);
     }
     int Pixel(int x, int y) { return *m_pDisplay->GetRenderBuffer()->GetPixelAddress(x, y); }
-    // The 8 x 8 square at (left, top) shows colour c (its transparent corner shows 0).
-    void ExpectSquare(int left, int top, int c)
-    {
-        EXPECT_EQ(Pixel(left, top), 0) << left << "," << top;
-        EXPECT_EQ(Pixel(left + 1, top), c) << left << "," << top;
-        EXPECT_EQ(Pixel(left + 7, top + 7), c) << left << "," << top;
+    // Compares the whole picture with the given 8 x 8 squares, listed from the bottom up, over
+    // colour 0; a square's transparent corner shows what lies below it. Empty when they agree,
+    // else the first wrong pixel and the number of wrong ones.
+    std::string PictureFault(const std::vector<Drawn>& squares)
+    {
+        const int cx = m_pDisplay->GetBufferSizeX();
+        const int cy = m_pDisplay->GetBufferSizeY();
+        std::vector<int> expected(size_t(cx) * size_t(cy), 0);
+        for (const Drawn& s : squares)
+            for (int i = 1; i < 64; i++)  // pixel 0 is the transparent corner
+                expected[size_t((s.top + i / 8) * cx + s.left + i % 8)] = s.color;
+        std::string first;
+        int faults = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++) {
+                const int want = expected[size_t(y * cx + x)];
+                if (Pixel(x, y) != want && faults++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                            std::to_string(Pixel(x, y)) + ", not " + std::to_string(want);
+            }
+        return faults ? first + "; wrong pixels: " + std::to_string(faults) : first;
+    }
+    // Replaces the first overlay by the stacked one and draws it.
+    void LoadStack()
+    {
+        m_pView->GetOverlay()->LoadFromArchive(kStackOverlay);
+        ASSERT_EQ(m_pView->GetOverlay()->GetOverlayID(), kStackOverlay) << m_Hook.All();
+        Cycle();
     }
     int Var(const char* pName)
     {
@@ -234,10 +318,7 @@
 
     Cycle();
     EXPECT_TRUE(m_pDisplay->GetLastBlitWasFull());
-    for (const Point& at : kFirstObjects)
-        ExpectSquare(at.x, at.y, kColor[0]);
-    EXPECT_EQ(Pixel(9, 10), 0);
-    EXPECT_EQ(Pixel(18, 17), 0);
+    EXPECT_EQ(PictureFault(kFirstScene), "");
     EXPECT_STREQ(m_pView->GetOverlay()->ObjectAt(17, 17)->GetName(), "button");
     EXPECT_EQ(m_pView->GetOverlay()->ObjectAt(18, 17), nullptr);
 
@@ -253,16 +334,18 @@
 TEST_F(OverlayViewTest, HoveringRepaintsOnlyThatObjectAndAClickRunsItsLabelWithoutTheWorld)
 {
     Cycle();
+    std::vector<Drawn> scene = kFirstScene;
     Input(VYR_EVENT_MOUSEMOVE, 13, 13);
-    ExpectSquare(10, 10, kColor[1]);
+    scene[0].color = kColor[1];
+    EXPECT_EQ(PictureFault(scene), "");
     EXPECT_EQ(Blitted(), "10,10-17,17 ");
     EXPECT_EQ(m_pEngine->GetPainter().GetRepaintCount(), 1);
-    ExpectSquare(40, 30, kColor[0]);
 
     Input(VYR_EVENT_BUTTONDOWN, 13, 13);
     EXPECT_EQ(Var("button_down"), 1);
     EXPECT_EQ(Var("world_down"), 0);  // consumed by the overlay
-    ExpectSquare(10, 10, kColor[2]);
+    scene[0].color = kColor[2];
+    EXPECT_EQ(PictureFault(scene), "");
     EXPECT_EQ(Blitted(), "10,10-17,17 ");
 
     // Over empty space the press goes on to the world.
@@ -280,7 +363,9 @@
     Input(VYR_EVENT_BUTTONDOWN, 26, 12);
     EXPECT_EQ(Var("bomb_down"), 1);  // the label ran on after the object was gone
     EXPECT_EQ(m_pView->GetOverlay()->FindObject("bomb"), nullptr);
-    EXPECT_EQ(Pixel(26, 12), 0);
+    std::vector<Drawn> scene = kFirstScene;
+    scene.erase(scene.begin() + 2);  // the bomb
+    EXPECT_EQ(PictureFault(scene), "");
     EXPECT_EQ(Blitted(), "24,10-31,17 ");
 
     // The pointer was over the bomb: moving on raises no leave event for what is gone.
@@ -302,9 +387,116 @@
     ASSERT_EQ(pOverlay->GetObjectCount(), 1);
     EXPECT_STREQ(pOverlay->GetFirstObject()->GetName(), "room");
     // The old objects are cleared from the picture, the new one drawn.
-    for (const Point& at : kFirstObjects)
-        EXPECT_EQ(Pixel(at.x + 1, at.y + 1), 0) << at.x << "," << at.y;
-    ExpectSquare(30, 20, kColor[0]);
+    EXPECT_EQ(PictureFault({{30, 20, kColor[0]}}), "");
     EXPECT_STREQ(pOverlay->ObjectAt(31, 21)->GetName(), "room");
     EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
 }
+
+TEST_F(OverlayViewTest, OverlappingObjectsAreDrawnAndHitByTheirZ)
+{
+    LoadStack();
+    VyrOverlay* pOverlay = m_pView->GetOverlay();
+    std::vector<Drawn> scene = kStackScene;
+    EXPECT_EQ(PictureFault(scene), "");
+    EXPECT_STREQ(pOverlay->ObjectAt(13, 13)->GetName(), "low");
+    EXPECT_STREQ(pOverlay->ObjectAt(14, 14)->GetName(), "high");  // its transparent corner
+
+    // The lower object changes and the upper one stays on top of it.
+    Input(VYR_EVENT_MOUSEMOVE, 11, 11);
+    EXPECT_EQ(Var("low_enter"), 1);
+    scene[0].color = kColor[1];
+    EXPECT_EQ(PictureFault(scene), "");
+
+    // Where both lie, the pointer is over the upper one and has left the lower one.
+    Input(VYR_EVENT_MOUSEMOVE, 15, 15);
+    EXPECT_EQ(Var("low_leave"), 1);
+    EXPECT_EQ(Var("high_enter"), 1);
+    const unsigned int highID = pOverlay->FindObject("high")->GetID();
+    EXPECT_EQ(pOverlay->GetMouseObjectID(), highID);
+    scene[0].color = kColor[0];
+    scene[1].color = kColor[4];
+    EXPECT_EQ(PictureFault(scene), "");
+
+    Input(VYR_EVENT_BUTTONDOWN, 14, 14);
+    EXPECT_EQ(Var("high_down"), 1);
+    EXPECT_EQ(Var("low_down"), 0);
+    EXPECT_EQ(Var("world_down"), 0);
+    scene[1].color = kColor[5];
+    EXPECT_EQ(PictureFault(scene), "");
+
+    pOverlay->RaiseObjectEvent(highID, VYR_OVERLAY_EVENT_BUTTONUP);
+    Cycle();
+    EXPECT_EQ(Var("high_up"), 1);
+    scene[1].color = kColor[4];
+    EXPECT_EQ(PictureFault(scene), "");
+    EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
+}
+
+TEST_F(OverlayViewTest, AnObjectWithoutMouseInputLetsTheMouseThroughToWhatLiesBelow)
+{
+    LoadStack();
+    std::vector<Drawn> scene = kStackScene;
+    EXPECT_STREQ(m_pView->GetOverlay()->ObjectAt(45, 15)->GetName(), "glass");
+    Input(VYR_EVENT_MOUSEMOVE, 45, 15);
+    EXPECT_EQ(Var("base_enter"), 1);
+    scene[2].color = kColor[1];
+    EXPECT_EQ(PictureFault(scene), "");
+    Input(VYR_EVENT_BUTTONDOWN, 45, 15);
+    EXPECT_EQ(Var("base_down"), 1);
+    EXPECT_EQ(Var("world_down"), 0);
+    scene[2].color = kColor[2];
+    EXPECT_EQ(PictureFault(scene), "");
+
+    // Where the glass lies alone there is nothing for the mouse: the press is the world's.
+    Input(VYR_EVENT_MOUSEMOVE, 50, 20);
+    EXPECT_EQ(Var("base_leave"), 1);
+    EXPECT_EQ(m_pView->GetOverlay()->GetMouseObjectID(), 0u);
+    EXPECT_EQ(PictureFault(kStackScene), "");
+    Input(VYR_EVENT_BUTTONDOWN, 50, 20);
+    EXPECT_EQ(Var("world_down"), 1);
+    EXPECT_EQ(Var("glass_enter"), 0);
+    EXPECT_EQ(Var("glass_down"), 0);
+    EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
+}
+
+TEST_F(OverlayViewTest, AnObjectMovedOrDeletedUncoversWhatLiesBelowIt)
+{
+    LoadStack();
+    VyrOverlay* pOverlay = m_pView->GetOverlay();
+    std::vector<Drawn> scene = kStackScene;
+    pOverlay->FindObject("high")->SetPosition(30 + 2, 20 + 3, 2);
+    Cycle();
+    scene[1].left = 30;
+    scene[1].top = 20;
+    EXPECT_EQ(PictureFault(scene), "");
+    EXPECT_STREQ(pOverlay->ObjectAt(15, 15)->GetName(), "low");
+    EXPECT_STREQ(pOverlay->ObjectAt(31, 21)->GetName(), "high");
+
+    pOverlay->DeleteObject(pOverlay->FindObject("glass"));
+    Cycle();
+    scene.pop_back();
+    EXPECT_EQ(PictureFault(scene), "");
+    EXPECT_STREQ(pOverlay->ObjectAt(45, 15)->GetName(), "base");
+    EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
+}
+
+TEST_F(OverlayViewTest, AtEqualZTheNewestObjectLiesOnTop)
+{
+    Cycle();
+    VyrOverlay* pOverlay = m_pView->GetOverlay();
+    VyrOverlayObject* pLate = pOverlay->CreateObject(14 + 2, 14 + 3, 5);  // over the button
+    ASSERT_NE(pLate, nullptr);
+    pLate->SetName("late");
+    pLate->SetFrameTableID(kTopTable);
+    Cycle();
+    std::vector<Drawn> scene = kFirstScene;
+    scene.push_back({14, 14, kColor[3]});
+    EXPECT_EQ(PictureFault(scene), "");
+    EXPECT_STREQ(pOverlay->ObjectAt(15, 15)->GetName(), "late");
+
+    pOverlay->DeleteObject(pLate);
+    Cycle();
+    EXPECT_EQ(PictureFault(kFirstScene), "");
+    EXPECT_STREQ(pOverlay->ObjectAt(15, 15)->GetName(), "button");
+    EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
+}
